Some marker and demodulation services handle failure cases badly. With no trace, moving marker 1 to the next peak sends it to the lower end of the axis. An unknown demodulation type is stored and switches demodulation on. The assertion for an unknown marker mode only says "FALSE", and the one for marker 2's next peak names the wrong getters and not which marker is off.

These calls should leave the setup, and any peak marker 1 still waits for, untouched and return IMC_SET_OK. Apart from the missing trace, which is no programming error, they should assert with the offending value or marker states.

IMC_msSetMarker1ToNextPeak hands the result of MBB_smrkGetNextPeakFreq straight to IMC_msSetMarker1Position. That search returns marker 1's own point when there is no further peak, but -1 when there is no trace at all. The -1 is an error value, yet here it is treated as a position. The setter limits marker 1 to 0 and upwards, so on a frequency axis the marker lands at 0 Hz and the caller gets IMC_SET_MIN_REACHED, as if somebody had asked for a value that was too low.

For that case I want the marker to stay where it is. The default position would be the other candidate, since the search for the highest peak and marker 2's next-peak search both fall back to it. But "next peak" is a step from the current position, and the search already answers "no further peak" with the marker's own point, so staying put is the consistent result. With a marker at 1 GHz and a search result of -1, the present code stores 0 and returns IMC_SET_MIN_REACHED; the new code returns IMC_SET_OK and the marker stays at 1 GHz.

Returning before the public setter also means that a held peak is not dropped. I think that is right: a hold means that marker 1 is waiting for the first complete sweep, and a search that found nothing to move to is no reason to cancel it. When the search does give a position, the call still goes through IMC_msSetMarker1Position, so a hold ends there as the existing comment says. I don't assert here, because pressing the next-peak key before a trace exists is ordinary use and not a programming error.

IMC_msSetMarker2ToNextPeak checks the right thing, the live setup, but its text names IMC_fcGetMarker1IsActive and IMC_fcGetMarker2IsActive, which read the focus setup. While a recalled dataset is shown, those two setups can differ, so the text points whoever reads it at the wrong place. It also doesn't say which marker was off. With marker 1 off and marker 2 on, the new message ends in "marker 1 off, marker 2 on", built from the same two values that the check uses.

After that assertion the present function simply carries on with the move. Whether IDB_ASSERT_MSG ever returns is something I would still check, but IMC_msSetMarkerMode already follows its own assertion with a return of IMC_SET_OK, so the code allows for it. I use the same pattern for marker 2: report, change nothing, return IMC_SET_OK. The marker screen switches marker 2 on just before it asks for the next peak, so normal use should not reach this branch as long as marker 1 is on as well.

IMC_msSetMarkerMode already rejects a mode outside its range and needs no new logic, only a useful message. A mode of 7 currently yields the text "FALSE"; it will yield "unknown marker mode 7, expected 0..2". The bounds come from the same enumerators as the range test, so the text cannot drift away from the check.

IMC_msSetDemodType has no check at all. It stores whatever it gets and sets the active flag for anything other than DEMOD_OFF, so a type of 5 is stored as 5 and demodulation is switched on with a type nobody defined. The declared values are DEMOD_FM, DEMOD_AM and DEMOD_OFF. I compare against these three by name instead of a range, because nothing about their order matters here. A type of 5 will assert with "unknown demodulation type 5" and leave both the type and the flag alone, and the three valid types behave as before. The comment that says any other type switches demodulation on has to be corrected along with it.

I considered a new status for refused calls, but IMC_SET_STATUS describes what happened to a requested value and its constants live in a shared header. Tests should pin down that marker 1 keeps its position and a hold survives when the search gives -1, that a type of 5 changes neither demodulation field, and that the three valid types still set the flag correctly. If the test setup can capture assertion texts, the marker states and the rejected values are worth checking too.

@@ -120,8 +120,13 @@
 }
 
 // Goes through the public setter, so a peak still held cannot move the marker away again.
+// Without a trace the search gives -1, which is no position: the setter would hold it at 0 and
+// report the minimum. Marker 1 then stays where it is, and so does a held peak, which still waits
+// for its sweep.
 IMC_SET_STATUS IMC_msSetMarker1ToNextPeak() {
-  return IMC_msSetMarker1Position(MBB_smrkGetNextPeakFreq());
+  const double peak = MBB_smrkGetNextPeakFreq();
+  if (peak < 0.0) return IMC_SET_OK;
+  return IMC_msSetMarker1Position(peak);
 }
 
 // Does not end a held peak; PlaceHeldPeak discards it if the marker is off when the sweep has
@@ -139,9 +144,15 @@
 // The precondition is checked on the live setup that is written: the
 // focus setup may be a recalled dataset's.
 IMC_SET_STATUS IMC_msSetMarker2ToNextPeak() {
-  IDB_ASSERT_MSG(imc_GetMarker1IsActive(IMC_SETUP_MEASURE) != 0 &&
-                     imc_GetMarker2IsActive(IMC_SETUP_MEASURE) != 0,
-                 "%s", "( IMC_fcGetMarker1IsActive() ) && (IMC_fcGetMarker2IsActive () )");
+  const std::uint8_t marker1 = imc_GetMarker1IsActive(IMC_SETUP_MEASURE);
+  const std::uint8_t marker2 = imc_GetMarker2IsActive(IMC_SETUP_MEASURE);
+  // The message gives the state of both markers, so that it shows which one was off. Marker 2 is
+  // not moved then.
+  if (marker1 == 0 || marker2 == 0) {
+    IDB_ASSERT_MSG(false, "marker 2 to next peak needs both markers on: marker 1 %s, marker 2 %s",
+                   marker1 != 0 ? "on" : "off", marker2 != 0 ? "on" : "off");
+    return IMC_SET_OK;
+  }
   // The distance axis uses no peak search here: marker 2 goes to the start of the cable.
   if (IsDistanceMode()) return IMC_msSetMarker2Position(0.0);
   const double peak = MBB_smrkGetNextPeakFreq();
@@ -162,7 +173,9 @@
   // The range test relies on normal being the lowest mode value and frequency count the highest.
   // An unknown mode changes nothing but still returns IMC_SET_OK.
   if (mode < MARKER_MODE_NORMAL || mode > MARKER_MODE_FREQ_COUNT) {
-    IDB_ASSERT_MSG(false, "FALSE");
+    IDB_ASSERT_MSG(false, "unknown marker mode %d, expected %d..%d", static_cast<int>(mode),
+                   static_cast<int>(MARKER_MODE_NORMAL),
+                   static_cast<int>(MARKER_MODE_FREQ_COUNT));
     return IMC_SET_OK;
   }
   const std::uint8_t noise = mode == MARKER_MODE_NOISE ? 1 : 0;
@@ -208,9 +221,15 @@
 
 std::int32_t IMC_fcGetDemodType() { return imc_GetDemodType(IMC_SETUP_FOCUS); }
 
-// The type also decides the on/off flag, so the two stay in step: DEMOD_OFF clears it, and any
-// other type switches demodulation on.
+// The type also decides the on/off flag, so the two stay in step: DEMOD_OFF clears it, DEMOD_FM
+// and DEMOD_AM switch demodulation on.
 IMC_SET_STATUS IMC_msSetDemodType(std::int32_t type) {
+  // An unknown type would be stored and switch demodulation on. As with an unknown marker mode,
+  // it changes nothing but still returns IMC_SET_OK.
+  if (type != DEMOD_FM && type != DEMOD_AM && type != DEMOD_OFF) {
+    IDB_ASSERT_MSG(false, "unknown demodulation type %d", static_cast<int>(type));
+    return IMC_SET_OK;
+  }
   imc_SetDemodType(IMC_SETUP_MEASURE, type);
   imc_SetDemodIsActive(IMC_SETUP_MEASURE, type != DEMOD_OFF ? 1 : 0);
   return IMC_SET_OK;
